When a reader asks an `ArrivingText` for bytes, `waitBeyond` checks everything that has arrived since the last call for valid UTF-8 before it returns any of it. If the writer is far ahead, or has already ended, the reader waits for a check of the full backlog although it could start on the first bytes at once. The reader should get the text in portions of limited size, each available as soon as it is checked. `whole` should be true only once the last portion is checked, and characters that span two portions must still be accepted.

The purpose of this class is to let the reader start before the text is complete. `waitBeyond` takes `arrived` and `ended` under the lock and then picks one end for the check. That end is `arrived` itself if the text has ended, and otherwise the start of the last sequence before `arrived`. Everything from `m_valid` to that end goes through one `isValidUtf8` call, and only then does the reader get an answer.

That works well while the reader keeps pace with the writer. If the writer is ahead, the range from `m_valid` to `arrived` can be the whole text, and the first byte is delayed by a scan of the last one. The scan and the parse then also become two separate passes over a large buffer, so by the time the parser reaches the beginning, those bytes have probably left the processor's cache.

Take 3 MiB of ASCII, 3145728 bytes, whose writer has ended before the first call. Under the present lines `waitBeyond(0)` sets `valid` to 3145728, checks all of it, and returns that size with `whole` true. What I want is an answer after a bounded amount of checking, with later calls supplying the rest.

I therefore limit a check to `partSize`, 256 KiB, and let a small function, `nextPart`, decide where it ends. For the same text the first call looks at 262144 bytes, holds back the last one as a possible start of a character, and returns 262143 bytes with `whole` false. The next call, `waitBeyond(262143)`, returns 524286 bytes. After twelve such parts 3145716 bytes are checked, and the thirteenth call covers the remaining 12 bytes and reports `whole` true.

Cutting at an arbitrary byte could split a character, but `lastSequenceStart` already solves that for the end of what has arrived. I pass it the end of the part instead, so only its comment has to change. If a three-byte character starts at offset 262142, the first part would cut it after two bytes. The function steps back over the continuation byte, finds the lead byte, and returns 262142, so the next part begins with the complete character. Checking the pieces separately therefore accepts the same texts as checking them together.

It is tempting to improve `lastSequenceStart` as well, so that it stops holding back a last character that is already complete. I leave that alone on purpose. Because something is always held back until the end, an answer with `whole` false is always followed by at least one more byte. Without that, a reader could be told that more is coming and then receive the same size again with `whole` true. The walk in `skipping_walk.cpp` asks with `waitBeyond(m_arrived.size)` and may well rely on getting a new byte, so I state this property in the comment on `nextPart`.

The end of the text needs care. At present `ended` alone makes the answer whole, and `m_endSeen` is set from it. With parts, the writer may have ended while most of the text is still unchecked, so both have to follow `part.last`, which is true only if the text has ended and the part reaches `arrived`. An empty text that has ended gives a part from 0 to 0 that is the last one, so it still returns size 0 with `whole` true.

The wait at the bottom of the loop is the other place that would go wrong. It sleeps until `m_arrived` exceeds the `arrived` just seen, which is right only if nothing more can be checked. Suppose a caller asks for `waitBeyond(300000)` on a large text that is still being written. The first part gives 262143 bytes, which is not enough, and sleeping there would ignore bytes that are already in place. So whenever a part advanced `m_valid`, the loop goes round again, and the second part brings the size to 524286. The sleep remains for the case where the part did not advance, which means only the last sequence is left, perhaps cut. A full part always advances, since at most four of its bytes are held back.

I considered making the writer hand over smaller pieces instead. That would not help, because a reader that starts late would still find the sum of all those pieces waiting and would check it in one go. It would also wake the reader more often. The limit belongs on the reader's side, where it costs one short lock per part. 256 KiB keeps that cost small against the check itself, and a text no larger than that which has ended is still answered in one call.

Some timing shifts for the reader. Invalid UTF-8 near the end of a text that has already ended now raises `Restart` when reading reaches that part, instead of on the first call. Readers must already cope with a late `Restart`, since a text that is still arriving can turn out invalid at any later call. The reader also goes back to the shared state between parts, so it probably learns of a move or a writer's failure sooner.

`readable` keeps checking whatever is left in a single call, because it has to answer for the whole text and nobody can use a portion of it. `pack.cpp` calls it after the text has ended, so bytes that the reader never reached are still covered. I only let it share the small `isValidUtf8` helper with `waitBeyond`, so that both express the range in the same way.

A test should use an ended text of several parts and follow `size` from call to call, expecting it to grow each time and `whole` to be true only at the full length. It should place two-, three- and four-byte characters across offset 262144 and expect no `Restart`. It should also put an invalid byte in a later part and expect `Restart` there, call `waitBeyond` with a value beyond the first part, and cover the empty text.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// How much is checked to be valid UTF-8 at a time: the reader gets the first
+// of what has arrived without waiting for a check of all of it. Large enough
+// that taking the lock for each part costs little beside the check.
+constexpr qsizetype partSize = 256 * 1024;
+
 // Where the last sequence of the bytes up to `to` may start: a multi-byte
-// character cut by the end of what has arrived is checked once it is whole.
+// character cut there, by the end of a part or of what has arrived, is
+// checked once it is whole.
 // In valid text one of the last four bytes starts a character.
 qsizetype lastSequenceStart(const char* data, qsizetype from, qsizetype to)
 {
@@ -19,6 +25,30 @@
             return at;
     }
     return std::max(from, to - 4);
+}
+
+// What the reader checks next, up to `end`.
+struct Part {
+    qsizetype end;
+    // Whether the text has ended and nothing is left after this part.
+    bool last;
+};
+
+// The part starting at `from`, of the bytes that have arrived. After one that
+// is not the last, at least one more byte always follows: the last sequence
+// is held back until the end, even if it is whole. A part that ends where it
+// starts holds only the start of a character, or a character held back.
+Part nextPart(const char* data, qsizetype from, qsizetype arrived, bool ended)
+{
+    const qsizetype to = std::min(arrived, from + partSize);
+    if (ended && to == arrived)
+        return {arrived, true};
+    return {lastSequenceStart(data, from, to), false};
+}
+
+bool isValidUtf8(const char* data, qsizetype from, qsizetype to)
+{
+    return QByteArrayView(data + from, to - from).isValidUtf8();
 }
 
 } // namespace
@@ -92,20 +122,25 @@
             arrived = m_arrived;
             ended = m_ended;
         }
-        const qsizetype valid = ended ? arrived : lastSequenceStart(data, m_valid, arrived);
-        if (valid > m_valid) {
-            if (!QByteArrayView(data + m_valid, valid - m_valid).isValidUtf8()) {
+        const Part part = nextPart(data, m_valid, arrived, ended);
+        const bool advances = part.end > m_valid;
+        if (advances) {
+            if (!isValidUtf8(data, m_valid, part.end)) {
                 m_notUtf8 = true;
                 throw Restart{};
             }
-            m_valid = valid;
+            m_valid = part.end;
         }
-        m_endSeen = ended;
-        if (ended)
+        // The writer may have ended long before its last part is checked.
+        m_endSeen = part.last;
+        if (part.last)
             return {data, m_valid, true};
         if (m_valid > beyond)
             return {data, m_valid, false};
-        // Only the start of a character came: wait for its rest.
+        // Not far enough yet: more may have arrived than this part.
+        if (advances)
+            continue;
+        // Only the last sequence is left, perhaps cut: wait for what follows.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this, arrived] { return m_moved || m_ended || m_arrived > arrived; });
     }
@@ -122,7 +157,8 @@
 {
     if (ended() || m_moved || m_notUtf8)
         return false;
-    if (m_valid < m_arrived && !QByteArrayView(m_data + m_valid, m_arrived - m_valid).isValidUtf8())
+    // All that the reader left unchecked, at once: no one waits for a part.
+    if (m_valid < m_arrived && !isValidUtf8(m_data, m_valid, m_arrived))
         return false;
     m_valid = m_arrived;
     return true;
